The concurrency test for the session state store promises less than it seems to. Nothing makes its readers and writers overlap, a failure doesn't say which item went wrong, and nothing is checked once the threads are done. Make the two sides really run against each other, report the broken value, check that a record held by a reader keeps its session, and check that the final writes survive. Also cover an empty record kept across later sessions, one session info installed twice, and a console session reset that leaves an active session alone. These are guarantees that callers rely on.

The store's contract has two parts that are easy to break and hard to notice: a record never changes after it is installed, and the three items can be read and written from several threads at once. The tests touch both parts, but the concurrent one is weaker than its comment suggests. I want to strengthen that test first, and then fill a few single-threaded gaps around the same guarantees.

In ConcurrentOperations the two writers start first and run straight away, each for kRounds rounds, which is 2000. The two readers then start and also run for exactly 2000 rounds. No thread waits for another. A writer can be far along, or even finished, before a reader makes its first read, and a reader can finish while the writers still have most of their work ahead. The test passes in those schedules, although it has then exercised very little concurrency.

The second weakness is the result. All reader checks set the same atomic flag, torn, and the only assertion after the joins is EXPECT_FALSE(torn). Suppose a reader gets a record with session id s-0-7 and IPC token ipc-s-1-7. The present condition sees the mismatch and sets torn, so the test does fail, but the output is the same as for a malformed launch token or a console session of 4. For a fault that depends on timing, the first failure may be the only evidence, so the values should be in the message.

For the overlap, I let each reader announce itself through readers_ready, and each writer yields until both readers have done so. The readers then loop until writers_left reaches zero instead of counting rounds. A start gate with fixed reader rounds would be a smaller step, but it only aligns the beginning. The readers could still run out of rounds long before the writers do.

The order inside the reader loop matters. A reader loads writers_left at the top of a pass and does its reads afterwards. If the load gives zero, every write has already happened, and the reader still completes that pass before it leaves. Each reader that finds no fault therefore checks the settled state as well, and does not stop just short of it.

A loop that ends only when the writers finish depends on the writers making progress. Readers that hold a shared lock continuously could delay a writer, depending on the lock implementation. Here each access takes a lock for one read, the string checks happen between accesses, and the reader yields at the end of each pass, so I don't expect starvation in practice. The writers' work stays bounded by kRounds. A reader that finds a problem leaves its loop early, and this can't block a writer, because the writers wait for readers only once, at the start.

For the reporting, I give each reader its own std::string in a vector that is sized before any thread starts. No two threads write to the same slot, and the main thread reads the slots after the joins, so they need no lock. Using EXPECT macros inside the loop is the other option, but one persistent fault could then print thousands of failures. Stopping at the first bad pass and comparing each slot with the empty string after the joins keeps the output short.

The consistency rule for a record moves into a helper, DescribeBrokenRecord. It returns an empty string for a whole record and a description otherwise. It keeps both existing branches: an empty record must have no session_new and no IPC token, and a session record must be new and carry the IPC token of its own id. It also compares the info's token with the value MakeInfo gives it, so a record with damaged info is caught too. For the s-0-7 example, the slot now holds "session 's-0-7' has IPC token 'ipc-s-1-7'; ", which identifies both sessions involved.

The readers also need to check records that the store has already replaced, because that is where a lifetime mistake in shared ownership would show up. Each reader keeps the record from its previous pass together with a copy of its session id, and compares the two again after reading the current record. At the beginning, the kept record is the empty one that the fixture leaves. Its session_id() is an empty string, so the comparison needs no special case. The copied id is what makes the check meaningful, since comparing the record with itself would prove nothing.

The final state can be checked too, which may be surprising with two competing writers. The last round is i = 1999. That number leaves remainder 1 for 3, 3 for 4 and 49 for 50, so this round writes all three items and resets none of them. Whichever writer performs the last operation on an item, that operation is a write from its round 1999. The session id must therefore be s-0-1999 or s-1-1999, the launch token must be one of the two matching values, and the console session must be 3. The config and the launch token may come from different writers, because they are separate items, so I must not require them to agree.

That argument depends on the value of kRounds. If someone changed it to 2001, the last round would be i = 2000, which is divisible by both 4 and 50, and the console expectation would become a check for 0 after a reset, which shows no surviving write. A static_assert next to the constant states the condition and stops such a change at compile time.

In the single-threaded tests, KeptRecordOutlivesLaterChanges keeps only a record that has a session. An implementation that filled the current empty record in place would satisfy its checks on that record. Taking the empty record before the first installation and checking at the end that it still has no session info and no IPC token closes this hole. A separate case installs the same info twice, with ipc-1 and then ipc-2. Both records must point at that very info while keeping their own IPC tokens, and the info must stay usable after either record goes away. This is where shared ownership of a protobuf submessage is easy to get wrong, because a message normally owns its submessage and deletes it.

ItemsAreIndependent ends once the console session is seen to have survived the end of a session. The opposite direction deserves a check as well: with s-2 installed, resetting the console session must leave that session active. Resetting the config afterwards should bring all three items back to their initial values, and ExpectInitialState already expresses exactly that, so I reuse it there.

I expect these cases to hold for the store as it is, since they follow from its documented contract: the info is shared and not copied, records are never changed once installed, and each operation takes one lock for one read or write. I deliberately don't assert that the info is destroyed when its last record goes away, because the contract doesn't promise when that happens. The whole change stays within the tests, and the existing record, launch token and console range checks all remain, now with a message that says what was seen.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
   info->set_token("token-of-" + id);
   info->set_mode(SessionInfo::SESSION_MODE_SILENT);
   return info;
+}
+
+// Says what is wrong with a record, "" when it is whole: either empty, or a new session made by
+// MakeInfo whose IPC token is "ipc-" followed by its own session id.
+std::string DescribeBrokenRecord(const SessionStart& config) {
+  if (!config.has_sessioninfo()) {
+    return config.session_new() || !config.ipctoken().empty() ? "leftovers in an empty record; " : "";
+  }
+  const std::string id = config.sessioninfo().session_id();
+  std::string broken;
+  if (!config.session_new()) broken += "session '" + id + "' is not new; ";
+  if (config.ipctoken() != "ipc-" + id) {
+    broken += "session '" + id + "' has IPC token '" + config.ipctoken() + "'; ";
+  }
+  if (config.sessioninfo().token() != "token-of-" + id) {
+    broken += "session '" + id + "' has token '" + config.sessioninfo().token() + "'; ";
+  }
+  return broken;
 }
 
 // The store is process-wide; every test starts from the state a fresh process has.
@@ -73,6 +92,7 @@
 }
 
 TEST_F(SessionStateTest, KeptRecordOutlivesLaterChanges) {
+  auto kept_empty = GetSessionConfig();
   NewSessionConfig(MakeInfo("s-1"), "ipc-1");  // the store holds the only reference to the info
   auto kept = GetSessionConfig();
 
@@ -85,6 +105,29 @@
   EXPECT_EQ(kept->sessioninfo().session_id(), "s-1");
   EXPECT_EQ(kept->sessioninfo().token(), "token-of-s-1");
   EXPECT_EQ(kept->ipctoken(), "ipc-1");
+
+  EXPECT_FALSE(kept_empty->has_sessioninfo());
+  EXPECT_EQ(kept_empty->ipctoken(), "");
+}
+
+// One info may back several records; each has its own IPC token, and none takes the info with it.
+TEST_F(SessionStateTest, RecordsOfTheSameInfoAreIndependent) {
+  auto info = MakeInfo("s-1");
+  NewSessionConfig(info, "ipc-1");
+  auto first = GetSessionConfig();
+  NewSessionConfig(info, "ipc-2");
+  auto second = GetSessionConfig();
+
+  EXPECT_EQ(&first->sessioninfo(), info.get());
+  EXPECT_EQ(&second->sessioninfo(), info.get());
+  EXPECT_EQ(first->ipctoken(), "ipc-1");
+  EXPECT_EQ(second->ipctoken(), "ipc-2");
+
+  ResetSessionConfig();
+  first.reset();
+  EXPECT_EQ(second->sessioninfo().token(), "token-of-s-1");
+  second.reset();
+  EXPECT_EQ(info->token(), "token-of-s-1");
 }
 
 TEST_F(SessionStateTest, ConsoleSessionIgnoresZeroAndOnlyResetClearsIt) {
@@ -110,16 +153,31 @@
 
   EXPECT_EQ(GetUserLaunchToken(), "");
   EXPECT_EQ(GetWinConsoleSession(), 2);
+
+  NewSessionConfig(MakeInfo("s-2"), "ipc-2");
+  ResetWinConsoleSession();
+  EXPECT_EQ(GetSessionConfig()->sessioninfo().session_id(), "s-2");
+  ResetSessionConfig();
+  ExpectInitialState();
 }
 
 // Writers and readers of all three items at once. Every record a reader sees is whole: either
-// empty, or a session whose IPC token belongs to its own session id.
+// empty, or a session whose IPC token belongs to its own session id. The writers wait for the
+// readers, and the readers go on until the writers are done, so that the two overlap.
 TEST_F(SessionStateTest, ConcurrentOperations) {
   constexpr int kRounds = 2000;
-  std::atomic<bool> torn{false};
+  constexpr int kLast = kRounds - 1;
+  static_assert(kLast % 3 != 0 && kLast % 4 != 0 && kLast % 50 != 0,
+                "the last round must set all three items and reset none");
+  constexpr int kWriters = 2;
+  constexpr int kReaders = 2;
+  std::atomic<int> readers_ready{0};
+  std::atomic<int> writers_left{kWriters};
+  std::vector<std::string> problems(kReaders);  // one slot per reader, "" while all is well
   std::vector<std::thread> threads;
-  for (int w = 0; w < 2; ++w) {
-    threads.emplace_back([w] {
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&readers_ready, &writers_left, w] {
+      while (readers_ready < kReaders) std::this_thread::yield();
       for (int i = 0; i < kRounds; ++i) {
         const std::string id = "s-" + std::to_string(w) + "-" + std::to_string(i);
         NewSessionConfig(MakeInfo(id), "ipc-" + id);
@@ -131,28 +189,44 @@
         }
         if (i % 50 == 0) ResetWinConsoleSession();
       }
+      --writers_left;
     });
   }
-  for (int r = 0; r < 2; ++r) {
-    threads.emplace_back([&torn] {
-      for (int i = 0; i < kRounds; ++i) {
+  for (int r = 0; r < kReaders; ++r) {
+    threads.emplace_back([&readers_ready, &writers_left, &problem = problems[r]] {
+      auto kept = GetSessionConfig();
+      std::string kept_id = kept->sessioninfo().session_id();
+      ++readers_ready;
+      bool writing = true;
+      while (writing && problem.empty()) {
+        writing = writers_left > 0;  // asked first, so that a whole pass follows the last write
         auto config = GetSessionConfig();
-        if (config->has_sessioninfo()) {
-          if (!config->session_new() || config->ipctoken() != "ipc-" + config->sessioninfo().session_id()) {
-            torn = true;
-          }
-        } else if (config->session_new() || !config->ipctoken().empty()) {
-          torn = true;
+        problem += DescribeBrokenRecord(*config);
+        // The record of the previous pass, which the store may have dropped since.
+        if (kept->sessioninfo().session_id() != kept_id) {
+          problem += "kept record of session '" + kept_id + "' changed; ";
         }
+        kept_id = config->sessioninfo().session_id();
+        kept = std::move(config);
         const std::string token = GetUserLaunchToken();
-        if (!token.empty() && token.rfind("launch-s-", 0) != 0) torn = true;
+        if (!token.empty() && token.rfind("launch-s-", 0) != 0) problem += "launch token '" + token + "'; ";
         const std::int64_t session = GetWinConsoleSession();
-        if (session < 0 || session > 3) torn = true;
+        if (session < 0 || session > 3) problem += "console session " + std::to_string(session) + "; ";
+        std::this_thread::yield();
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_FALSE(torn);
+  for (const auto& problem : problems) EXPECT_EQ(problem, "");
+
+  // The last write of each item comes from the last round of one writer or the other.
+  const std::string id0 = "s-0-" + std::to_string(kLast);
+  const std::string id1 = "s-1-" + std::to_string(kLast);
+  const std::string last_id = GetSessionConfig()->sessioninfo().session_id();
+  EXPECT_TRUE(last_id == id0 || last_id == id1) << last_id;
+  const std::string last_token = GetUserLaunchToken();
+  EXPECT_TRUE(last_token == "launch-" + id0 || last_token == "launch-" + id1) << last_token;
+  EXPECT_EQ(GetWinConsoleSession(), kLast % 4);
 }
 
 }  // namespace
